When a fit has one parameter and few replicates, the vertical axis of the replicate histogram can show fractional ticks such as 0.5, although it counts whole replicates. Label that axis with whole numbers when the tallest bar is short, so that readers can read off real counts.

DrawReplicateHistogram sets panel.y to run from 0 to COUNT_HEADROOM times the largest bin count, and it gives yAxis a label but no tick positions. An AxisStyle whose `at` is empty leaves the choice to the round ticks of picture/svg.h. These aim at about five ticks with a step of 1, 2 or 5 times a power of ten, and nothing tells them that the axis holds counts. On a short axis the step therefore has to fall below 1.

If every bin holds at most one replicate, `largest` is 1 and the axis is only slightly longer than 1, so about five ticks means a step of probably 0.2 and labels such as 0.2 and 0.4. With `largest` equal to 2 the step is probably 0.5. With the new ticks, the first case shows 0 and 1 and the second shows 0, 1 and 2. If `largest` is 40, the tick list stays empty and the axis keeps its round ticks, which are already whole numbers at that length.

I give the axis explicit positions through `at`, because AxisStyle already offers that and RoundAxisTicks also has to serve axes of real values, where fractions are right. Labelling just the largest count would avoid fractions too, but it would drop the zero and the counts in between on an axis that carries a label and is meant to be read. The limit of 5 follows from the aim of about five ticks: beyond it, a step below 1 would give more than ten ticks. Up to 5, one tick per count gives at most six labels, which should fit the height of this panel, though that height comes from the caller's region and is worth checking.

LargestBin starts from 1, so the list for a short axis always holds at least 0 and 1. For a largest count of 4 or 5 the round ticks may already fall on whole numbers, and the visible difference there is at most a finer step. The bars, the marks and the range of panel.y do not depend on the ticks. A test should draw a histogram whose largest bin is 1 or 2 and check that the y tick labels are exactly the whole counts from 0 up, and another with a largest bin above 5 to pin that its round ticks stay.

@@ -81,6 +81,18 @@
   for (std::size_t k = 0; k < counts.inside.size(); ++k)
     largest = std::max(largest, counts.inside[k] + counts.outside[k]);
   return largest;
+}
+
+// The ticks of a count axis that ends just above `largest`. Round ticks come about five to an
+// axis, so on a short one their step falls below 1 and they label counts such as 0.5. Up to
+// MOST_SINGLE_TICKS each count gets a tick of its own instead; beyond it the list is empty, which
+// leaves the axis its round ticks.
+std::vector<Extended> CountTicks(int largest) {
+  constexpr int MOST_SINGLE_TICKS = 5;
+  std::vector<Extended> ticks;
+  if (largest > MOST_SINGLE_TICKS) return ticks;
+  for (int count = 0; count <= largest; ++count) ticks.push_back(static_cast<Extended>(count));
+  return ticks;
 }
 
 // The interval's ends (dashed) and the full-data value (solid) across the
@@ -268,6 +280,9 @@
   AxisStyle xAxis, yAxis;
   xAxis.label = p1.name;
   yAxis.label = "replicates";
+  // With few replicates the bars are only a few counts tall, and a fraction of a replicate means
+  // nothing.
+  yAxis.at = CountTicks(largest);
   picture.BeginPanel(panel, "replicates", xAxis, yAxis);
   DrawBars(picture, panel, p1, HISTOGRAM_BINS, true);
   DrawMarks(picture, panel, p1, true);
